The multi-line text dialog, which the scenario editor uses for descriptions, can only be dismissed with the mouse: pressing Escape does nothing. Escape should cancel it just as its Cancel button does, discarding what was typed and leaving the caller's text alone, even while a button is held down. Someone typing a description should not have to reach for the mouse to back out.

The dialog procedure ends the dialog in one place, the WM_LBUTTONUP case, when a button is released where it was pressed. The dialog layer also reports keys: according to its header, Escape arrives as WM_COMMAND with the control id in the low word of wParam, and that id is IDCANCEL, which is 2. The procedure has no case for WM_COMMAND, so the key is reported and nobody acts on it.

Cancelling takes more than calling EndDialog with 0. The mouse path also lowers gWin32DialogOpen, resets gEditTextResultBlock and sets gEditTextResult to null, so that the code that opened the dialog finds no text as well as the result 0. I don't want a second copy of that sequence in the new case, because the block and the plain pointer have to be reset together and two copies could drift apart. I am moving it into CancelEditText, which both the Cancel button and Escape call.

The keyboard brings one situation that a mouse release cannot: Escape can arrive while a button is still held. With OK held, gEditOkPressed is 1 and the button shows its pressed picture, and the matching release may never reach this dialog. So cancelling should first redraw any held button in its normal picture and clear both flags. The release-elsewhere branch already does that redraw, and the lines after it clear the flags. I am putting both into ReleaseButtons and using it for all three outcomes of a release. The OK branch still tests its flag before the helper clears it, and it still fetches the text before EndDialog, while the control exists.

With the present lines, a WM_COMMAND whose wParam is 2 leaves the dialog open with gWin32DialogOpen still 1. With the new lines it returns 1, gWin32DialogOpen becomes 0, gEditTextResult is null and the dialog ends with 0. A WM_COMMAND whose wParam is 1, which is IDOK, still gets 0 and closes nothing. I leave IDOK alone on purpose: this is a multi-line control, where Enter should start a new line, and closing on it would be a surprise in the middle of a description. Comparing only LOWORD(wParam) ignores the notification code in the high word, which is what the message format calls for.

A test should open the dialog, type something, send Escape, and check that the answer is 0, that the output buffer is unchanged and that a second dialog can open afterwards. Another should press OK, send Escape before the release, and expect a cancel with both pressed flags at 0. It is also worth checking that a WM_COMMAND with IDOK leaves the dialog open, and that releasing on OK, on Cancel and away from both still accepts, cancels and keeps the dialog open respectively.

@@ -177,6 +177,24 @@
 void DrawButton(i32 frame, i32 x) { DrawShape(&gScreenView, gButtonShapes, frame, x, kButtonY, __LINE__, kModule); }
 // Buttons are drawn off-screen and show only after this copy.
 void CopyButtonStrip() { OffscreenToPrimary(0, kStripTop, 640, kStripBottom); }
+
+// Puts a held button back to its normal picture and ends the press.
+void ReleaseButtons() {
+  if (gEditOkPressed != 0) DrawButton(kOkNormal, kOkX);
+  if (gEditCancelPressed != 0) DrawButton(kCancelNormal, kCancelX);
+  CopyButtonStrip();
+  gEditOkPressed = 0;
+  gEditCancelPressed = 0;
+}
+
+// The text is freed here, so EditTextDialog finds a null result as well as the code 0.
+void CancelEditText(DialogRec* dialog) {
+  ReleaseButtons();
+  gWin32DialogOpen = 0;
+  gEditTextResultBlock.reset();
+  gEditTextResult = nullptr;
+  EndDialog(dialog, 0);
+}
 
 bool InButton(i32 x, i32 y, i32 left, i32 right) { return x >= left && x <= right && y >= kButtonTop && y <= kButtonBottom; }
 
@@ -428,30 +446,24 @@
       return 1;
     case WM_LBUTTONUP:
       if (gEditOkPressed != 0 && InButton(x, y, kOkLeft, kOkRight)) {
-        DrawButton(kOkNormal, kOkX);
-        CopyButtonStrip();
+        ReleaseButtons();
         gWin32DialogOpen = 0;
         // The text has to be fetched while the control still exists, before the dialog ends.
         GetDlgItemText(dialog, kEditControlId, gEditTextResult, kEditTextResultSize);
         EndDialog(dialog, 1);
       } else if (gEditCancelPressed != 0 && InButton(x, y, kCancelLeft, kCancelRight)) {
-        DrawButton(kCancelNormal, kCancelX);
-        CopyButtonStrip();
-        gWin32DialogOpen = 0;
-        // Freed here, so EditTextDialog finds a null result as well as the code 0.
-        gEditTextResultBlock.reset();
-        gEditTextResult = nullptr;
-        EndDialog(dialog, 0);
+        CancelEditText(dialog);
       } else {
         // A release elsewhere puts the pressed button back to its normal picture and leaves the
         // dialog open.
-        if (gEditOkPressed != 0) DrawButton(kOkNormal, kOkX);
-        if (gEditCancelPressed != 0) DrawButton(kCancelNormal, kCancelX);
-        CopyButtonStrip();
+        ReleaseButtons();
       }
-      // A release away from the button it was pressed on ends that press.
-      gEditOkPressed = 0;
-      gEditCancelPressed = 0;
+      return 1;
+    case WM_COMMAND:
+      // Escape arrives as the Cancel command. IDOK is left alone, because Enter belongs to the
+      // text.
+      if (LOWORD(wParam) != IDCANCEL) return 0;
+      CancelEditText(dialog);
       return 1;
     case WM_DRAWITEM:
       if (wParam != kOwnerDrawnOk && wParam != kOwnerDrawnCancel) return 0;
